With TESSARON_FIRST_PAINT_EXIT set, the start-up benchmark gives a single moment, the first paint. When start-up gets slower, that number does not say whether the time went to loading the program, creating the application object, preparing it, building the window or showing it. When the variable's value is `phases`, the program should also report when main begins its start-up work and when each of the four steps after it is done, on the same clock as the first paint. With any other value, the output must stay as it is, because existing benchmark scripts may read it.

Today the benchmark rests on FirstPaintProbe. It is an event filter on the application that waits for the first paint event of any widget whose window is the main window. It then queues a zero-delay callback, which prints "first-paint" with the current milliseconds since the epoch, flushes standard output and quits. A script that notes when it launched the program can subtract and get one total, and that total is all it can learn.

The total covers quite different work. Before main reaches its own start-up code, the system has to load the program and its libraries. Then main constructs QApplication, calls TessaronApplication::prepare, builds the TessaronApplication with its main window, and shows that window. A regression in any of these moves the same number, so finding the cause means attaching a profiler or inserting temporary prints. These boundaries are already separate statements in main, so main is the natural place to record them.

I want a small recorder, StartupPhases, that keeps a step name and a time for each boundary and prints them on request. The times use QDateTime::currentMSecsSinceEpoch, the same call as the first-paint line. A QElapsedTimer would be immune to a clock adjustment during the run, but its readings could not be compared with the moment the script launched the program. That comparison is what reveals the loading time before main. The existing benchmark already depends on the wall clock, so this brings in no new weakness.

The output needs care, since a script may read the whole of standard output or just its first line. I therefore make the extra lines opt-in through the value of the existing variable: only the exact value `phases` asks for them. The probe is still installed whenever the variable is set, an empty value included, because that check stays qEnvironmentVariableIsSet. Even in the detailed mode the first-paint line comes first and keeps its form, and the step lines follow it in the same name-and-number form. The first-paint time is also read before any step line is printed, so the extra printing does not inflate it.

Take a launch at 1000, with shortened epoch values, where main gets to its start-up work at 1090, QApplication exists at 1180, prepare returns at 1200, the window is built at 1520, show returns at 1600, and the callback runs at 1640. With the variable set to 1, both the present code and the new code print just "first-paint 1640". With `phases`, the present code still prints only that line. The new code follows it with "start 1090", "application 1180", "prepare 1200", "build 1520" and "show 1600". The reader sees at once that building the window took 320 of the 640 milliseconds.

Lifetime and order matter here. The probe is constructed before show is called, so it cannot take a finished copy of the times; it has to hold a pointer to the recorder. The recorder is a local of main declared before QApplication, so it outlives both the application object and the probe, which is that object's child. The callback runs from the event loop inside execAndEnd, while main is still on the stack. Some platforms may deliver the paint inside show itself, but the callback is queued, so the "show" time is already recorded when it prints.

The recorder runs on ordinary starts too, where nobody reads it. That costs five clock reads and a tiny vector, which is negligible beside creating a window, and it keeps conditions away from every boundary in main. The `--version` answer returns before the recorder exists, so that path does not change. The recorder stores only the pointer to each step name, which is safe because main passes string literals.

A test that launches the program should pin down three things. With the value 1, standard output holds exactly one line, and it starts with "first-paint". With `phases`, that line comes first, followed by start, application, prepare, build and show in that order. Barring a clock adjustment, the step times never decrease and none is later than the first paint. Such a test should not assert durations, since they depend on the machine.

@@ -12,17 +12,42 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
+// When each step of the start-up ended, in milliseconds since the epoch: the clock of the
+// first-paint line, so that the two, and the moment a benchmark launched the program, compare.
+class StartupPhases {
+public:
+    // `step` is a string literal: only the pointer is kept.
+    void ended(const char* step) { m_ends.push_back({step, QDateTime::currentMSecsSinceEpoch()}); }
+
+    // One line a step, in order, in the form of the first-paint line.
+    void print() const
+    {
+        for (const End& end : m_ends)
+            std::printf("%s %lld\n", end.step, static_cast<long long>(end.at));
+    }
+
+private:
+    struct End {
+        const char* step;
+        qint64 at;
+    };
+    std::vector<End> m_ends;
+};
+
 // For the start-up benchmark: with TESSARON_FIRST_PAINT_EXIT set, the moment the main window's
 // content has first painted is written to standard output (milliseconds since the epoch) and the
-// program ends.
+// program ends. With the value "phases", the steps that led there follow, a line each.
 class FirstPaintProbe : public QObject {
 public:
-    FirstPaintProbe(QWidget* window, QObject* parent)
+    // `phases` outlives the event loop; null when the steps are not asked for.
+    FirstPaintProbe(QWidget* window, const StartupPhases* phases, QObject* parent)
         : QObject(parent)
         , m_window(window)
+        , m_phases(phases)
     { }
 
 protected:
@@ -32,8 +57,10 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         if (event->type() == QEvent::Paint && !m_seen && widget && widget->window() == m_window) {
             m_seen = true;
-            QTimer::singleShot(0, qApp, [] {
+            QTimer::singleShot(0, qApp, [phases = m_phases] {
                 std::printf("first-paint %lld\n", static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
+                if (phases)
+                    phases->print();
                 std::fflush(stdout);
                 QCoreApplication::quit();
             });
@@ -43,6 +70,7 @@
 
 private:
     QWidget* m_window;
+    const StartupPhases* m_phases;
     bool m_seen = false;
 };
 
@@ -59,12 +87,21 @@
             return 0;
         }
     }
+    // Declared before the application object, whose child, the probe, reads it.
+    StartupPhases phases;
+    phases.ended("start");
     QApplication app(argc, argv);
+    phases.ended("application");
     tessaron::TessaronApplication::prepare(app);
+    phases.ended("prepare");
     auto tessaron = std::make_unique<tessaron::TessaronApplication>();
-    if (qEnvironmentVariableIsSet("TESSARON_FIRST_PAINT_EXIT"))
-        app.installEventFilter(new FirstPaintProbe(tessaron->mainWindow(), &app));
+    phases.ended("build");
+    if (qEnvironmentVariableIsSet("TESSARON_FIRST_PAINT_EXIT")) {
+        const bool withPhases = qgetenv("TESSARON_FIRST_PAINT_EXIT") == "phases";
+        app.installEventFilter(new FirstPaintProbe(tessaron->mainWindow(), withPhases ? &phases : nullptr, &app));
+    }
     tessaron->mainWindow()->show();
+    phases.ended("show");
     // Children lead process groups of their own and would outlive the application.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, [] { tessaron::ChildProcess::endAll(); });
     return tessaron::TessaronApplication::execAndEnd(app, std::move(tessaron));
